The Recordset tests for write-back mostly judge the outcome by reading 预约提醒 from the database file. A surplus UPDATE that leaves the flags alone would therefore pass unnoticed. Please have the tests also check what was sent when a second Update follows the first, an aliased table is written, a move writes a staged change and Close drops one, fields have no keyed row, or the connection is closed. Please also cover walking an optimistic recordset to its end with only some rows changed, including the last. Recordset's behaviour stays as it is.

The write-back tests I am concerned with end by comparing Flags() with an expected list. That shows what 预约提醒 holds in the file afterwards, but not how it came to hold it. An UPDATE that writes a value already present, or one that matches no row, leaves the same list behind. The promise behind these tests is partly about traffic: a refused write-back sends nothing, and an accepted one is sent once.

The test for moving on shows the weakness. It stages 1 on row 11, moves, stages 1 on row 12 and closes, then expects "1", "0", "0". Suppose MoveNext sent the UPDATE for row 11 twice, the second time guarded with the 1 it had just written. The second statement would set 1 to 1, and the flags would still read "1", "0", "0". Under the present check that passes. With the sent texts compared as well, the list holds two statements where one is expected, and the test fails.

The test for fields without a keyed row has a similar gap. Its last case stages "x" on 员工姓名, a column of 员工信息, and Update must fail with kUsage. The closing comment says that none of the refused write-backs reached the database, yet the check under it reads only the flags of 服务预约. A write to the staff table would not show there. I want that comment backed by two more facts: no UPDATE was sent, and the staff table still holds the single name 王.

The means to observe this already exist. NullReadIsMatchedAsNull installs a ScopedStatementHook that keeps the text of statements of kind kUpdate, and it compares that list with the expected text. I could copy this block into each test that needs it, but that would repeat the same lines in several places. Keeping the list in the fixture is simpler, because each test then has it without any setup, and NullReadIsMatchedAsNull can drop its own hook while keeping its check on the exact text.

Member order matters in the fixture. The hook needs options_->statement_hook, so it has to come after options_. Its callback appends to updates_, so the list has to come before the hook. Both belong ahead of connection_ and recordset_, because members are destroyed in reverse order and the list then outlives anything that might still send. ScopedStatementHook can be neither copied nor assigned, but a default member initializer with braces constructs it in place, and the callback captures this.

WriteBackChangesExactlyTheRowThatWasRead keeps its own record in sent, with each statement's kind next to its text, because it also checks the query. While a second ScopedStatementHook is installed in the same slot, the earlier one is replaced, and it comes back afterwards. The fixture's list therefore stays silent during that test. This is harmless, since the test does not read it, but the comment on the list should say so, or someone will later be puzzled by an empty one.

That same test can say more about its second Update. At present it expects two statements after the first Update, and after the second it reads only the flags. The second change goes from 1 back to 0, and the statement has the same shape as before, since only the parameters differ. So I expect sent to hold three entries, with sent[2] equal to sent[1]. A repeated query between the two updates, or a differently built guard, would then be caught.

The expected UPDATE for 预约提醒 is needed in several tests, so I give it one name, kFlagUpdate, in the fixture. The aliased query is a good place to use it. It selects a.预约提醒 as flag from 服务预约 AS a, and the statement sent should still name the base table and the base column. Today the test sees only that the first flag became 1, whereas with the text compared, the translation from both aliases is pinned down as well. For the heap table I add no text check, because its key is named by the engine and the existing test is about which row changes.

The new case walks the three rows of 服务预约 under an optimistic lock. It stages 1 on row 11, passes row 12 untouched, stages 1 on row 13 and moves to the end. The number of UPDATEs sent should be 0 after the first SetValue, 1 after the first MoveNext, still 1 after the second, and 2 at the end. The flags should then read "1", "0", "1", and a Close afterwards should send nothing more.

This walk covers two edges that the existing move test does not reach. One is leaving a row without a change while the lock allows changes, where a leftover from the previous row could be sent again. The other is the move off the last row, where there is no next row to go to and the pending change must still be written. Recordset's documentation lets callers loop on IsEOF, so this final move is the normal end of such a loop.

For the closed connection I add the same empty-list check after the kUsage failure. The hook is told of a statement before it is sent, and with the session gone there is nothing to send to, so no UPDATE should be announced. Update probably looks for the live session before it notifies the hook. I infer this order from the hook's stated purpose, and it is worth confirming when the tests run.

I compare whole lists with EXPECT_EQ rather than only testing for emptiness, because a failure then prints the offending SQL. In the walk, the intermediate steps use counts, as the final comparison already fixes both texts. No expectation is dropped: the flag checks and the failure kinds stay, and the new ones stand beside them. Nothing outside the tests needs to change, since the hook, its kinds and the shared options are already available to them.

@@ -87,6 +87,18 @@
   // Shared with connection_, so a test can install a hook on options_->statement_hook and see
   // every statement the connection sends.
   std::shared_ptr<SessionOptions> options_ = std::make_shared<SessionOptions>();
+  // What a write-back of 预约提醒 in 服务预约 sends: the row is found by its key and must still hold
+  // the value that was read.
+  static constexpr const char* kFlagUpdate =
+      "UPDATE [服务预约] SET [预约提醒] = ? WHERE [ID] = ? AND [预约提醒] = ?";
+  // The text of each UPDATE a write-back sends, in order. A test that installs a hook of its own
+  // takes this one's place meanwhile, so nothing is added here then. Both members stand before
+  // connection_ and recordset_ so that they outlive them.
+  std::vector<std::string> updates_;
+  ScopedStatementHook update_log_{
+      options_->statement_hook, [this](StatementKind kind, std::string_view text) {
+        if (kind == StatementKind::kUpdate) updates_.emplace_back(text);
+      }};
   Connection connection_{options_};
   Recordset recordset_;
 };
@@ -196,14 +208,16 @@
   EXPECT_EQ(sent[0], std::pair(StatementKind::kQuery, std::string(kReminderQuery)));
   // The UPDATE names the base table and column. It finds the row by its ID key, and also requires
   // 预约提醒 to still hold the value read, 0, so a change made meanwhile would match no row.
-  EXPECT_EQ(sent[1], std::pair(StatementKind::kUpdate,
-                               std::string("UPDATE [服务预约] SET [预约提醒] = ? WHERE [ID] = ? "
-                                           "AND [预约提醒] = ?")));
+  EXPECT_EQ(sent[1], std::pair(StatementKind::kUpdate, std::string(kFlagUpdate)));
   // Once written, the row holds the new value: updating again starts from it.
   recordset_.Item(std::size_t{0}).SetValue(std::int64_t{0});
   // The guard now compares with 1, the value the first Update wrote. Guarding with the original 0
   // would match nothing.
   recordset_.Update();
+  // The second write-back is one more statement of the same text, with no new read before it; only
+  // the parameters differ.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], sent[1]);
   EXPECT_EQ(Flags(), (std::vector<std::string>{"0", "0", "0"}));
 }
 
@@ -227,11 +241,6 @@
 }
 
 TEST_F(RecordsetTest, NullReadIsMatchedAsNull) {
-  std::vector<std::string> updates;
-  ScopedStatementHook hook(options_->statement_hook,
-                           [&](StatementKind kind, std::string_view text) {
-                             if (kind == StatementKind::kUpdate) updates.emplace_back(text);
-                           });
   // Row 13's phone was NULL when read, so the guard is written as IS NULL; "= ?" with a NULL would
   // never match.
   recordset_.Open("select 顾客电话 from 服务预约 where ID = 13", connection_, CursorType::kKeyset,
@@ -239,7 +248,7 @@
   recordset_.Item(std::size_t{0}).SetValue(std::string("139"));
   recordset_.Update();
   EXPECT_EQ(folder_.Rows("HQ", "select 顾客电话 from 服务预约 where ID = 13"), (Rows{{"139"}}));
-  EXPECT_EQ(updates,
+  EXPECT_EQ(updates_,
             (std::vector<std::string>{
                 "UPDATE [服务预约] SET [顾客电话] = ? WHERE [ID] = ? AND [顾客电话] IS NULL"}));
 }
@@ -251,6 +260,8 @@
                   CursorType::kKeyset, LockType::kOptimistic);
   recordset_.Item("FLAG").SetValue(std::int64_t{1});
   recordset_.Update();
+  // Neither alias reaches the statement: it names the base table and column.
+  EXPECT_EQ(updates_, std::vector<std::string>{kFlagUpdate});
   EXPECT_EQ(Flags(), (std::vector<std::string>{"1", "0", "0"}));
   recordset_.Close();
 
@@ -289,7 +300,10 @@
   // The LEFT JOIN found no 员工信息 row for Z99, so the staff field has no row to write to.
   recordset_.Item(std::size_t{0}).SetValue(std::string("x"));
   EXPECT_EQ(FailureKind([&] { recordset_.Update(); }), DbError::Kind::kUsage);
-  // None of the refused write-backs reached the database.
+  // None of the refused write-backs reached the database: no UPDATE was sent, and the staff name
+  // and the flags are as SetUp left them.
+  EXPECT_EQ(updates_, std::vector<std::string>{});
+  EXPECT_EQ(folder_.Rows("HQ", "select 员工姓名 from 员工信息"), (Rows{{"王"}}));
   EXPECT_EQ(Flags(), (std::vector<std::string>{"0", "0", "0"}));
 }
 
@@ -309,16 +323,41 @@
   recordset_.MoveNext();
   recordset_.Item(std::size_t{0}).SetValue(std::int64_t{1});
   recordset_.Close();
+  // One UPDATE, from MoveNext; Close sent none.
+  EXPECT_EQ(updates_, std::vector<std::string>{kFlagUpdate});
   EXPECT_EQ(Flags(), (std::vector<std::string>{"1", "0", "0"}));
+}
+
+TEST_F(RecordsetTest, WalkingToTheEndSendsOneUpdatePerChangedRow) {
+  recordset_.Open("select 预约提醒 from 服务预约 order by ID", connection_, CursorType::kKeyset,
+                  LockType::kOptimistic);
+  // Row 11 is changed. Staging alone sends nothing; the move does.
+  recordset_.Item(std::size_t{0}).SetValue(std::int64_t{1});
+  EXPECT_EQ(updates_.size(), 0u);
+  recordset_.MoveNext();
+  EXPECT_EQ(updates_.size(), 1u);
+  // Row 12 is passed over unchanged, so leaving it sends nothing.
+  recordset_.MoveNext();
+  EXPECT_EQ(updates_.size(), 1u);
+  // Row 13 is the last one: the move to the end writes its change too.
+  recordset_.Item(std::size_t{0}).SetValue(std::int64_t{1});
+  recordset_.MoveNext();
+  EXPECT_TRUE(recordset_.IsEOF());
+  EXPECT_EQ(updates_, (std::vector<std::string>{kFlagUpdate, kFlagUpdate}));
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"1", "0", "1"}));
+  // Nothing is left to send at Close.
+  recordset_.Close();
+  EXPECT_EQ(updates_.size(), 2u);
 }
 
 TEST_F(RecordsetTest, WriteBackNeedsTheConnectionOpen) {
   OpenReminder();
   connection_.Close();
   recordset_.Item(std::size_t{0}).SetValue(std::int64_t{1});
-  // With the connection closed, the write-back is a usage error and the database is left
-  // untouched.
+  // With the connection closed, the write-back is a usage error: no UPDATE is sent and the
+  // database is left untouched.
   EXPECT_EQ(FailureKind([&] { recordset_.Update(); }), DbError::Kind::kUsage);
+  EXPECT_EQ(updates_, std::vector<std::string>{});
   EXPECT_EQ(Flags(), (std::vector<std::string>{"0", "0", "0"}));
 }
 
